The test for a save that fails at shutdown only ends the client with SIGTERM, while the test for a successful save covers SIGTERM, SIGINT and SIGHUP. A client that mishandled a failed save after Ctrl+C or a closed terminal would go unnoticed. Run the failed-save test for the same three signals, with the existing checks kept and each signal reported separately by name.

The two tests that end the client from outside do not cover the same ground. `endingFromOutsideSavesTheSettings` is data-driven: its `_data` slot declares a `signalNumber` column and adds a row each for SIGTERM, SIGINT and SIGHUP. `aFailedSaveEndsWithAnError` has no data slot and passes SIGTERM directly to `::kill`. The comment on the rows says that all three signals must reach the same save-and-exit path, but for a failed save that claim is tested for one signal only.

The gap matters because a failed save is when the user most needs the process to report the truth. Suppose the client handled SIGHUP separately and ended with code 0 although `halyx.ini` could not be replaced. Today the failed-save test sends SIGTERM, sees exit code 1 and passes, so the SIGHUP fault stays hidden. With a row per signal, the SIGHUP run sends SIGHUP to a client whose settings path is a non-empty directory, and the same expectation of code 1 fails under the row name "SIGHUP". The SIGTERM row keeps doing what the test does now.

I could copy the three `newRow` lines into a second `_data` slot, but then a signal added later could easily reach one test and not the other. Instead I move the column and the rows into a private static helper, `addSignalRows()`, and let both `_data` slots call it. It sits above `private Q_SLOTS:`, so Qt Test does not take it for a test of its own. A loop over the signals inside the test body would be shorter, but the first failure would end the whole function, skip the remaining signals and leave the signal out of the report. Rows avoid both problems and match how the first test already works.

In the failed-save test, the body fetches `signalNumber` at the top and passes it to `::kill` in place of the constant. Nothing else in the body has to change: the temporary folder and the `QProcess` are local variables, so each row gets a fresh folder and its own client, and the `blocked` directory made for one row cannot affect the next. The order of the steps also stays, with the obstruction in place before the signal goes out. The cost is two more client runs in this test, which seems acceptable for a check of the real executable.

The new rows should pin down that SIGINT and SIGHUP lead to a normal exit with the failed-save code, exactly as SIGTERM does. I expect them to pass with the program as it stands, because the three signals probably share one shutdown path, and the outcome of the save should not depend on which of them started it. The comment above the rows has to move with them and speak of both tests, since it now describes a shared list.

@@ -28,15 +28,21 @@
         return environment;
     }
 
-private Q_SLOTS:
-    // One row per signal. The test body runs once for each row, so all three signals must reach
-    // the same save-and-exit path.
-    void endingFromOutsideSavesTheSettings_data()
+    // One row per signal that ends the client from outside. A test using these rows runs once for
+    // each of them, so all three signals must reach the same save-and-exit path, whether the save
+    // succeeds or fails.
+    static void addSignalRows()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+private Q_SLOTS:
+    void endingFromOutsideSavesTheSettings_data()
+    {
+        addSignalRows();
     }
     void endingFromOutsideSavesTheSettings()
     {
@@ -89,8 +95,15 @@
         QVERIFY(!QFileInfo::exists(folder.settingsFile()));
     }
 
+    // The same signals as for a save that succeeds: none of them may hide that the settings were
+    // not written.
+    void aFailedSaveEndsWithAnError_data()
+    {
+        addSignalRows();
+    }
     void aFailedSaveEndsWithAnError()
     {
+        QFETCH(int, signalNumber);
         TempProgramFolder folder;
         SettingsFixture::install(folder);
         QProcess client;
@@ -103,7 +116,7 @@
         // mkpath creates both the halyx.ini folder and a child inside it, so at save time the path
         // is a non-empty directory.
         QVERIFY(QDir().mkpath(folder.settingsFile() + QStringLiteral("/blocked")));
-        ::kill(pid_t(client.processId()), SIGTERM);
+        ::kill(pid_t(client.processId()), signalNumber);
         QVERIFY(client.waitForFinished(20000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         // Exit code 1 separates a failed save from a normal end (0) and from a start without a
